Opening a dialog does the same placement work several times over. Centring looks up the owner's top-level window twice. A dialog that its WM_INITDIALOG handler left at the owner's origin then has that owner climbed a third time and is itself looked up again. The screen size is also queried twice per axis for each top-level window that gets centred. This runs whenever a dialog or property sheet opens, and it costs more the deeper the owner is nested. Placing a dialog should find its owner and the screen size once per step, with every dialog landing exactly where it does today.

The cost here is repeated walking of the window model. `TopLevelOf` starts with a `Windows().Find` and does one more for each parent link it climbs, and it returns only a handle. Whoever needs the window's rectangle must then go back to the model with that handle. `OwnerOrigin` does this through `ClientToScreen`, and `CentreWindow` does it through `GetWindowRect`. `CentreWindow` also calls `TopLevelOf(over)` once for the visibility test and again for the rectangle.

`CentreUnplacedDialog` adds to this. It already holds the dialog's `state` and has just found the owner's top-level window through `OwnerOrigin`. It then calls `CentreWindow(dialog)` with a bare handle, which looks the dialog up again and climbs the owner chain two more times. The screen size has the same problem: `GetSystemMetrics` supplies both axes for the initial `around` and is called again for both axes in the `KeptOn` calls. Dialogs and property sheets both go through this code when they open, so it is the common path for placement, although it is not a tight loop.

Take a dialog whose owner is a control inside a panel inside a visible frame, so a climb takes three `Find` calls. The frame covers 100 to 900 across and 80 to 680 down, the dialog is 400 by 200, its corner is at (100, 80), and the screen is 1024 by 768. From the `OwnerOrigin` call in `CentreUnplacedDialog` onwards, the present lines make three `Find` calls for the origin, one for the dialog and six for the two climbs. That is ten, plus four metric queries and whatever the platform calls look up themselves. The result is left = (100 + 900 - 400) / 2 = 300 and top = (80 + 680 - 200) / 2 = 280, and both values already fit on the screen. Under the new lines the same dialog takes three `Find` calls and two metric queries from that point, and it still lands at (300, 280).

The central step is to keep the `WindowState` that the climb ends on instead of reducing it to a handle. `TopLevelState` holds the climbing loop with the same stopping conditions, and `TopLevelOf` becomes a thin wrapper that still answers the handle or null. `OwnerOrigin` then takes the state and reads the corner from it. The centring arithmetic moves into `Centre`, which receives the window's state and its owner's top-level state. `CentreWindow` and `CentreUnplacedDialog` both call it with what they have already found.

Reading `rect` directly is safe because of how the model defines it. A top-level window's rectangle is in screen coordinates, and the client area starts at the window's corner, since scroll bar strips are the only non-client area. The client origin and the window's corner are therefore the same point. I put that fact in the comment on `OwnerOrigin`, because the function would be wrong if the model ever gained a caption or a border. For the visibility test I keep `IsWindowVisible`, since its contract covers ancestors as well as the window itself, and I do not want to restate that rule here.

A smaller fix would store `TopLevelOf(over)` in a local inside `CentreWindow`. That removes one climb, but it leaves the second lookup of the dialog and the climb shared with `CentreUnplacedDialog`. Remembering results between calls would go further, but windows move and are destroyed, so such a cache would need invalidation that this code has no means of doing. Passing pointers within one call avoids that. `Centre` reads everything it needs before `SetWindowPos`, which may well send messages, and it does not touch the states afterwards.

Child windows need some care. A child is centred in its parent's client area and has no use for an owner's top-level window, so `CentreWindow` passes null for it and does not climb. The screen size is still read for a child, because `around` starts as the screen rectangle and probably keeps that value when `GetClientRect` has no parent to answer for. I leave that fallback alone. For a null handle, `TopLevelState` skips the model lookup, so a window without an owner does not pay for a search that finds nothing.

The other outcomes follow from the same conditions as before. A hidden owner, or one whose handle is unknown, leaves `around` as the screen. `OwnerOrigin` still gives (0, 0) when there is no top-level owner. `KeptOn` gets the same limits, now from the two locals.

Tests should pin positions, since the result must not change. The useful cases are an owner that is a nested child, a hidden owner, no owner, a dialog too close to the screen's edge, and a child window centred in its parent. One case should run the nested owner through `CentreUnplacedDialog` and expect (300, 280) for the values above. It is also worth checking that `ClientToScreen` of (0, 0) on a top-level window equals the corner of its rectangle, because `OwnerOrigin` now relies on that.

@@ -15,15 +15,22 @@
 #include <algorithm>
 
 namespace {
-// The owner's client origin on the screen (0, 0 without an owner).
-POINT OwnerOrigin(HWND owner)
+// The state of the top-level window of `window`, or null for a null or unknown handle.
+const WindowState* TopLevelState(HWND window)
 {
-    POINT origin{0, 0};
-    // The origin used is that of the owner's top-level window, so a child owner still maps to its
-    // top-level window's client corner.
-    if (HWND top = TopLevelOf(owner))
-        ClientToScreen(top, &origin);
-    return origin;
+    const WindowState* state = window ? Windows().Find(window) : nullptr;
+    // Climbing stops at a window without WS_CHILD or without a parent.
+    while (state && (state->style & WS_CHILD) && state->parent)
+        state = Windows().Find(state->parent);
+    return state;
+}
+
+// The client origin on the screen of the owner's top-level window (0, 0 without an owner). It is
+// the corner of the window's rectangle: that is in screen coordinates, and the client area starts
+// at the window's corner.
+POINT OwnerOrigin(const WindowState* ownerTop)
+{
+    return ownerTop ? POINT{ownerTop->rect.left, ownerTop->rect.top} : POINT{0, 0};
 }
 
 // Moves `start` so that `length` fits between 0 and `limit` where it can (the start wins).
@@ -32,22 +39,46 @@
 
 HWND TopLevelOf(HWND window)
 {
-    const WindowState* state = Windows().Find(window);
-    // Climbing stops at a window without WS_CHILD or without a parent, and answers null for an
-    // unknown handle.
-    while (state && (state->style & WS_CHILD) && state->parent)
-        state = Windows().Find(state->parent);
-    return state ? state->handle : nullptr;
+    const WindowState* top = TopLevelState(window);
+    return top ? top->handle : nullptr;
 }
 
 RECT DialogScreenRect(RECT pixels, DWORD style, HWND owner)
 {
     if (!(style & DS_ABSALIGN)) {
-        const POINT origin = OwnerOrigin(owner);
+        const POINT origin = OwnerOrigin(TopLevelState(owner));
         OffsetRect(&pixels, origin.x, origin.y);
     }
     return pixels;
 }
+
+namespace {
+// Centres the window of `state`. `ownerTop` is its owner's top-level window (null: none); it is
+// not used for a child.
+void Centre(const WindowState* state, const WindowState* ownerTop)
+{
+    const bool child = (state->style & WS_CHILD) != 0;
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT around{0, 0, screenWidth, screenHeight};
+    if (child) {
+        // A child is centred in its parent's client coordinates and is not kept on the screen.
+        GetClientRect(state->parent, &around);
+    } else if (ownerTop && IsWindowVisible(ownerTop->handle)) {
+        around = ownerTop->rect;
+    }
+    const LONG width = state->Width();
+    const LONG height = state->Height();
+    // Example: a window 400 wide on a 1024-wide screen gets left = (0 + 1024 - 400) / 2 = 312.
+    LONG left = (around.left + around.right - width) / 2;
+    LONG top = (around.top + around.bottom - height) / 2;
+    if (!child) {
+        left = KeptOn(left, width, screenWidth);
+        top = KeptOn(top, height, screenHeight);
+    }
+    SetWindowPos(state->handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+} // namespace
 
 void CentreWindow(HWND window)
 {
@@ -55,24 +86,7 @@
     if (!state)
         return;
     const bool child = (state->style & WS_CHILD) != 0;
-    const HWND over = state->parent;
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (child) {
-        // A child is centred in its parent's client coordinates and is not kept on the screen.
-        GetClientRect(state->parent, &around);
-    } else if (over && IsWindowVisible(TopLevelOf(over))) {
-        GetWindowRect(TopLevelOf(over), &around);
-    }
-    const LONG width = state->Width();
-    const LONG height = state->Height();
-    // Example: a window 400 wide on a 1024-wide screen gets left = (0 + 1024 - 400) / 2 = 312.
-    LONG left = (around.left + around.right - width) / 2;
-    LONG top = (around.top + around.bottom - height) / 2;
-    if (!child) {
-        left = KeptOn(left, width, GetSystemMetrics(SM_CXSCREEN));
-        top = KeptOn(top, height, GetSystemMetrics(SM_CYSCREEN));
-    }
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Centre(state, child ? nullptr : TopLevelState(state->parent));
 }
 
 void CentreUnplacedDialog(HWND dialog, const RECT& before)
@@ -83,7 +97,8 @@
     const RECT now = state->rect;
     if (!EqualRect(&now, &before))
         return;
-    const POINT origin = OwnerOrigin(state->parent);
+    const WindowState* ownerTop = TopLevelState(state->parent);
+    const POINT origin = OwnerOrigin(ownerTop);
     if (now.left == origin.x && now.top == origin.y)
-        CentreWindow(dialog);
+        Centre(state, ownerTop);
 }
